When a handler of the scripted Game Center's authentication, signature, achievements or score event changes the scripted result while that event is being raised, the handlers after it receive the changed result. Each handler should receive the answer that was raised, so tests can script the next answer from inside a handler.

Each of these four answers raises its event with the port's own public field: `authenticationResult`, `signature`, `achievementsResult` or `scoreResult`. The events take their argument by const reference and call their handlers one after another, so every handler reads the live script. A handler that prepares the next answer by assigning to that field therefore also rewrites the current answer for the handlers that follow.

Take `Init` with `authenticationResult.success` set to false and two handlers, the first of which sets it to true for a retry. At present the check on `success` reads false and `authenticated` stays false, but the second handler then receives true, so the event contradicts the port's own state. With a copy taken at the start of the closure, both handlers receive false, and the new value first applies to the next answer that runs. The same happens with `ReportScore`: if `scoreResult.success` is true and the first handler sets it to false, the second handler is told that the score failed, whereas with a copy it gets true.

I take the copy inside each closure, not when the request is made. Capturing the result at the request would also protect the handlers, but it would stop a test from changing the script between the request and its answer, which works today because the closures read the fields when they run. Changing the events to pass their arguments by value would not belong here either, since every other user of those events would be affected. In `Init` and `LoadAchievements`, the flag is set from the same copy that is raised, so the two cannot disagree.

Handlers that leave the script alone get the same values as before, and the request counters and `scores` are still recorded at once. A test should subscribe two handlers to each of the four events, let the first change the scripted field, and check that the second still gets the original value. For authentication, it should also call `Init` again and check that the new result arrives and that `authenticated` becomes true.

@@ -146,15 +146,21 @@
     // state between the two.
     initialized = true;
     Answer(authenticationAnswer, [this] {
-        if (authenticationResult.success)
+        // Raised from a copy, as are the other results below: a handler may script the next answer
+        // during the raise, and the handlers after it must still get this one.
+        const GameCenterResult result = authenticationResult;
+        if (result.success)
             authenticated = true;
-        AuthenticationFinished(authenticationResult);
+        AuthenticationFinished(result);
     });
 }
 
 void ScriptedGameCenter::RetrieveIdentitySignature() {
     ++signatureRequests;
-    Answer(signatureAnswer, [this] { SignatureRetrieved(signature); });
+    Answer(signatureAnswer, [this] {
+        const IdentitySignature retrieved = signature;
+        SignatureRetrieved(retrieved);
+    });
 }
 
 void ScriptedGameCenter::ShowMessage(std::string_view title, std::string_view text) {
@@ -164,10 +170,11 @@
 void ScriptedGameCenter::LoadAchievements() {
     ++achievementLoads;
     Answer(answer, [this] {
+        const GameCenterResult result = achievementsResult;
         // A later failed load does not reset this flag.
-        if (achievementsResult.success)
+        if (result.success)
             achievementsInfoLoaded = true;
-        AchievementsLoaded(achievementsResult);
+        AchievementsLoaded(result);
     });
 }
 
@@ -203,7 +210,10 @@
 void ScriptedGameCenter::ReportScore(std::string_view id, int64_t score, int64_t) {
     scores.emplace_back(std::string(id), score);
     // The answer depends on the scripted result alone, not on the score or the context value.
-    Answer(answer, [this] { ScoreSubmitted(scoreResult); });
+    Answer(answer, [this] {
+        const GameCenterResult result = scoreResult;
+        ScoreSubmitted(result);
+    });
 }
 
 // [SECTION] Ads
